The mobile task tests only ever tick subtasks, never untick one, and after a subtask is ticked or the workflow state changes they do not check that the typed fields and the raw row of the copy still agree. Cover unticking a subtask and moving a task to each workflow state. In both cases the copy must agree with its own raw row, keep its message id and leave the source task alone.

A MobileTask carries the same information twice: in typed fields such as progress and checklist, and in the JSON map that raw() returns. A changed row is made by editing a copy of that map, so the two sides should always agree. If an edit updates only one side, the task looks correct at first and goes wrong when its row is read again. The assertion on hecha.progress looks at a typed field and expects 1.0 after ticking, so it says nothing about the row behind that field or about passing false.

Unticking matters because withSubtaskDone takes a bool. An implementation that ignored the argument and always set true would satisfy the hecha assertion. I start from a row with progress 1 and two finished subtasks, then call withSubtaskDone with "2" and false. The first subtask must stay done, the second must not be, and progress must be one of two, which is 0.5. With the argument ignored, progress would stay at 1.0 and the test would fail. The value 0.5 is exact in binary, so EXPECT_EQ is safe there.

For the agreement between the two sides I prefer reading the row again with MobileTask::fromJson to comparing individual JSON keys. It asks the question that matters, namely whether the saved row gives the same task, and it does not tie the tests to how each value is written. In the untick example, a method that changed only the typed checklist would give true for the second subtask on the second reading, while the copy says false. The helper esperaEnPaso compares workflowState, progress, the checklist size and each isDone. I leave the other fields out because these two edits have no reason to touch them. The helper uses ASSERT_EQ on the size before indexing, so a shorter list fails cleanly instead of reading past its end.

For withWorkflow I go through TaskWorkflow::values(), which holds the three states. Active is also the default for a missing state, so a test using active alone could pass even if nothing were written; pending and completed close that gap. I do not assert a fixed progress for the completed state, since whether completing a task should affect progress is a separate question. A SCOPED_TRACE with the state's name shows which pass of the loop failed.

Both tests carry a messageId. It has no typed field and is read from the kept map, so finding "m1" on the copy shows that the edit kept the rest of the row instead of building a new one. The source is checked too: it must still count two finished subtasks after the untick, and its raw row must equal the starting row after the workflow changes. I expect the current implementation to satisfy all of this, because the class is described as editing a copy of its map. The one point to confirm is that the recomputed progress is also stored in the row, which it probably is.

@@ -32,6 +32,18 @@
     const Json mas = json(extra);
     for (auto it = mas.begin(); it != mas.end(); ++it) m[it.key()] = it.value();
     return m;
+}
+
+// Reads the raw row of an edited task again: the second reading must give the same values as the
+// typed fields, or the edit changed only one of the two.
+void esperaEnPaso(const MobileTask& t) {
+    const auto releida = MobileTask::fromJson(t.raw());
+    EXPECT_EQ(releida.workflowState, t.workflowState);
+    EXPECT_DOUBLE_EQ(releida.progress, t.progress);
+    ASSERT_EQ(releida.checklist.size(), t.checklist.size());
+    for (std::size_t i = 0; i < t.checklist.size(); ++i) {
+        EXPECT_EQ(releida.checklist[i].isDone, t.checklist[i].isDone) << "subtask " << i;
+    }
 }
 
 TEST(MobileTaskTest, MinimalRowReadsDefaults) {
@@ -161,6 +173,33 @@
     EXPECT_EQ(hecha.progress, 1.0);
 }
 
+TEST(MobileTaskTest, WithSubtaskDoneUnticksAndLowersProgress) {
+    const auto t = MobileTask::fromJson(fila(R"({"progress": 1, "messageId": "m1", "checklist": [
+        {"id": 1, "title": "a", "isDone": true}, {"id": 2, "title": "b", "isDone": true}]})"));
+    const auto u = t.withSubtaskDone(QStringLiteral("2"), false);
+    ASSERT_EQ(u.checklist.size(), 2u);
+    EXPECT_TRUE(u.checklist[0].isDone);
+    EXPECT_FALSE(u.checklist[1].isDone);
+    EXPECT_EQ(u.progress, 0.5);
+    // messageId has no typed field, so it survives only if the rest of the raw row is kept.
+    EXPECT_EQ(u.messageId(), QStringLiteral("m1"));
+    esperaEnPaso(u);
+    EXPECT_EQ(t.subtasksDone(), 2);
+}
+
+TEST(MobileTaskTest, WithWorkflowChangesTheFieldAndTheRawRow) {
+    const Json original = fila(R"({"messageId": "m1"})");
+    const auto t = MobileTask::fromJson(original);
+    for (const TaskWorkflow estado : TaskWorkflow::values()) {
+        SCOPED_TRACE(estado.name().toStdString());
+        const auto u = t.withWorkflow(estado);
+        EXPECT_EQ(u.workflowState, estado);
+        EXPECT_EQ(u.messageId(), QStringLiteral("m1"));
+        esperaEnPaso(u);
+    }
+    EXPECT_EQ(t.raw(), original);
+}
+
 // With no subtasks there is no total to divide by, so the progress already read is kept. The raw
 // row still gains an empty checklist.
 TEST(MobileTaskTest, WithSubtaskDoneWithoutSubtasksKeepsProgress) {
